Animation events and level wiring can kill or revive the player character by message, but cannot heal or hurt it by an amount. Let the messages ChangeHalth and BeAttack do this with a numeric argument, so healing spots and traps need no dedicated component.

OnMessage answers DeathAnimationEvent, Revive and Death, and returns false for any other name. Its MessageArg parameter is unnamed, so an amount sent with a message is never read. Level wiring can therefore end or restore a life, but it cannot take 20 health or give back 30. The class already has ChangeHalth(float) and BeAttack(float); what is missing is a route to them from a message.

I want the message names to match the method names, as the three existing ones do, and the work to go through those methods instead of assigning CurHealth directly. That way a message hit follows the rules of the ordinary hit, including OpenInvincible, and a heal goes through the same function that callers such as the medical building use. MessageArg can hold an int or a float, and a designer may well write 20 instead of 20.0, so a small helper beside ClampToMax accepts both. It uses std::get_if, so I include the variant header explicitly.

A missing or text argument counts as 0. For BeAttack I only pass on damage above 0, because a hit of 0 would probably still play the hit sound, and negative damage would heal. For ChangeHalth I skip a dead character, since raising its health without a revival would leave isDead set. The amount keeps its sign, as in the method; damage that should be able to kill belongs in BeAttack. Both names return true even when nothing is applied, because OnMessage reports whether the component has the operation, not whether it had an effect.

Take a living character with CurHealth 50 and MaxHealth 100. Today ChangeHalth with 30.0f returns false and health stays at 50; afterwards it returns true and health is 80, while an amount of 70 stops at 100. BeAttack with the int 20 also returns false today, and afterwards leaves 30 if OpenInvincible is off. A test should pin these values, the dead character that stays unhealed, BeAttack without an argument changing nothing, and an unknown name still returning false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Quarn::Controller {
 
@@ -22,6 +23,13 @@
 // Within 0 and `max`; a maximum below 0 from a bad scene setting gives 0 rather than undefined results.
 float ClampToMax(float value, float max) {
     return std::max(0.0f, std::min(value, max));
+}
+
+// The amount a message carries, written as a whole number or not; 0 when it carries none.
+float AmountOf(const engine::MessageArg& arg) {
+    if (const float* value = std::get_if<float>(&arg)) return *value;
+    if (const int* value = std::get_if<int>(&arg)) return static_cast<float>(*value);
+    return 0;
 }
 } // namespace
 
@@ -194,7 +202,7 @@
     scene().Service<engine::AudioManager>().Play(group, volume);
 }
 
-bool QCharacterController::OnMessage(std::string_view name, const engine::MessageArg&) {
+bool QCharacterController::OnMessage(std::string_view name, const engine::MessageArg& arg) {
     if (name == "DeathAnimationEvent") {
         DeathAnimationEvent();
         return true;
@@ -207,6 +215,15 @@
         Death();
         return true;
     }
+    if (name == "ChangeHalth") {
+        // Only a revival gives a dead character health again.
+        if (!isDead) ChangeHalth(AmountOf(arg));
+        return true;
+    }
+    if (name == "BeAttack") {
+        if (const float damage = AmountOf(arg); damage > 0) BeAttack(damage);
+        return true;
+    }
     return false;
 }
 
